When a game event moves a counter while the achievement board or the daily quest panel is open, the row for that counter keeps showing the old progress and claim state until the panel's rows are built again. A player can watch a goal being reached without the row changing, or see a reward as claimed after its counter has been set back.

An open panel should show the new state as soon as Increment or Decrement has stored it. The other rows should stay as they are, and the display order must not change. The board's own increment and decrement controls keep their current behaviour.

The static Increment and Decrement do their whole job in the settings store. They parse the record, change it, write it back with setString and log the result, and then the try block ends. Nothing in that path touches a row. The comment at the top of the file says the same: rows are replaced when the board is enabled again and after decrement(), and those are the only two occasions it names.

That is fine while the panel is hidden, because opening it rebuilds the rows. It is wrong while the panel is open. Increment is called from match settlement, trump selection, the daily reward and the ad manager, and Decrement is called from the multiplayer controller and the daily quests. At least some of those can probably happen while a panel is on screen, and then the row and the record disagree until the next rebuild.

Take an open board with rows for ids 1, 2 and 3, where counter 2 has a goal of 5 and stands at 4. Increment(2) stores 5 today, but the row was filled when the count was 4, so it still shows that count and does not offer the reward. Decrement has the same problem in the other direction. A claimed record at 12 is stored as 2 and unclaimed, while its row still reads as claimed.

The shortest idea is to call setUpAchivement again on the existing item. I don't trust that for Decrement. The item keeps its own isDone and isClaimed members and changes its button label once the reward is claimed, and I would have to check that a second setup undoes all of that. If isDone survived, a row below its goal might offer a reward. Replacing rows rather than updating them is already the rule here, and a new row starts from clean members.

The other idea is to call SetUpAchivement on every open board. That breaks the quest panel. DailyQuest shares the row code but builds from TodayQuest through its own SetUpQuest, while SetUpAchivement builds from the achivement list, so the quest rows could be replaced by the wrong entries or by none. It would also replace every row when one counter changes. Replacing just the rows that show the changed id avoids both problems, and it needs only the public members Content and AchivementTemplate plus the entry that each item already holds.

So refreshRows(id) asks the engine for the active AchievementInterface components, which includes a DailyQuest. For each one it takes the live rows in the container and compares the id of each item's entry. A matching row gets a successor made from the same template and given the same entry and the same name. Copying the name matters because quest rows carry a different prefix from board rows, and a lookup by name should still succeed. The old row is then hidden and destroyed, as buildRows does.

Order needs some care, because a new row is instantiated at the end of the container. Once a row has been replaced, I call setAsLastSibling on each later row as the loop reaches it. In the example, the container goes from 1, 2, 3 to 1, old 2, 3, new 2, and then to 1, old 2, new 2, 3. The old row is inactive and waits for destruction, so the visible order is still 1, 2, 3, and row 2 is filled from the stored 5. If two entries share an id, each is replaced in its turn and the same pass keeps them in order.

The loop moves and adds children while it runs, so it must not iterate over the container's own vector. buildRows already copies the rows out and leaves out those pending destruction. I move that step into liveRows and use it in both places. Skipping pending rows matters here too: settlement can increment several counters in one frame, and a row retired by one call must not be replaced again by the next.

Making a row also becomes a shared function, addRow, which instantiates, names, assigns the entry and then runs the setup in the same order as now. It returns null when the template has no AchievemetItem, so buildRows still logs the same error and stops at that point. With an empty rowName it still falls back to the template's own name plus the id.

refreshRows belongs at the end of the try block, after the write, because the new row reads its count from the store. A missing record returns before the try, and a damaged one throws in parse, so neither reaches the refresh and both keep their present handling. If building the row threw, the existing handler would log it and the stored count would stay. The static counters still work without a board, since the search then finds nothing.

Hidden panels are left out on purpose, because findObjectsOfType returns only components on active objects by default and onEnable rebuilds the rest. The cost is one walk over the scene per counted event, which is acceptable for events that happen a few times per match rather than every frame. The member increment is documented as stepping the record without rebuilding rows, so I leave it alone, and decrement already rebuilds.

A test should open a board with three entries, call Increment on the middle id and check that its row shows the new count, that the live rows keep their order and names, and that the other two are the same objects as before. A second case should use Decrement on a claimed record and expect an unclaimed row. A third should count twice in one frame and expect a single live row for the id. It is also worth repeating the first case on a quest panel, to pin down that its rows still come from its own entries.

@@ -2,8 +2,9 @@
  * Counts achievement progress in stored records and builds the board's rows from them. The static
  * counters read a record, change it and write it back without needing a board. The board makes one
  * row per entry and lets each row read, and if necessary create, its own record. That creation is
- * what lets Increment start counting an id. Rows are replaced rather than updated, both when the
- * board is enabled again and after decrement().
+ * what lets Increment start counting an id. Rows are replaced rather than updated: all of them when
+ * the board is enabled again and after decrement(), and on an open panel only those that show the
+ * counter after a static Increment or Decrement.
  */
 #include "profile/AchievementInterface.h"
 
@@ -19,6 +20,59 @@
 #include <vector>
 
 namespace vantor {
+
+namespace {
+
+// The rows of a container in display order, without those already waiting for destruction. A copy,
+// so a caller may add, move or destroy rows without walking the container's own child list.
+std::vector<GameObject*> liveRows(const GameObject& content) {
+    std::vector<GameObject*> rows;
+    for (const auto& row : content.children())
+        if (!row->pendingDestroy()) rows.push_back(row.get());
+    return rows;
+}
+
+// Adds a row for the entry at the end of the container and fills it from the stored record. Null
+// when the template has no AchievemetItem.
+GameObject* addRow(const Template& rowTemplate, GameObject* content, const std::string& rowName,
+                   const std::shared_ptr<AchievementSystem::Achievement>& entry) {
+    GameObject* row = Engine::current().instantiate(rowTemplate, content);
+    AchievemetItem* item = row ? row->getComponentInChildren<AchievemetItem>(true) : nullptr;
+    if (!item) return nullptr;
+    // The id makes the name distinct: rowName "Quest" with id 101 gives "Quest101".
+    row->setName((rowName.empty() ? row->name() : rowName) + std::to_string(entry->id));
+    // The entry must be set before the setup call, which leaves a row without one empty.
+    item->achivemet = entry;
+    item->setUpAchivement();
+    return row;
+}
+
+// Replaces the rows that show counter `id` on every open panel, quest panels included. Hidden
+// panels are left out, since they rebuild their rows when they are enabled.
+void refreshRows(int id) {
+    Engine& engine = Engine::current();
+    for (AchievementInterface* board : engine.findObjectsOfType<AchievementInterface>()) {
+        GameObject* content = board->Content.get();
+        if (!content || !board->AchivementTemplate) continue;
+        bool replaced = false;
+        for (GameObject* row : liveRows(*content)) {
+            AchievemetItem* item = row->getComponentInChildren<AchievemetItem>(true);
+            if (!item || !item->achivemet || item->achivemet->id != id) {
+                // A new row lands at the end, so the rows after it follow one by one.
+                if (replaced) row->setAsLastSibling();
+                continue;
+            }
+            GameObject* fresh = addRow(board->AchivementTemplate, content, "", item->achivemet);
+            if (!fresh) break;
+            fresh->setName(row->name());
+            row->setActive(false);
+            engine.destroy(row);
+            replaced = true;
+        }
+    }
+}
+
+}  // namespace
 
 void AchievementInterface::Increment(int id) {
     SettingsStore& settings = Engine::current().settings();
@@ -39,6 +93,7 @@
         // Reached only if parsing and storing did not throw; a damaged record goes to the handler
         // with its stored text untouched.
         Log::info("Achievement " + key + " string " + updated);
+        refreshRows(id);
     } catch (const std::exception& e) {
         Log::error("Exception While Increment Achievement Id" + key + " " + e.what());
     }
@@ -63,6 +118,7 @@
         const std::string updated = record.toText();
         settings.setString(key, updated);
         Log::info("Achievement " + key + " string " + updated);
+        refreshRows(id);
     } catch (const std::exception& e) {
         Log::error("Exception While Decrement Achievement Id" + key + " " + e.what());
     }
@@ -112,12 +168,7 @@
     Engine& engine = Engine::current();
     // Destruction waits for the end of the frame; hiding the old rows now
     // keeps them out of the layout and of every lookup until then.
-    std::vector<GameObject*> old;
-    // Collects the rows before touching them, so the loop that destroys them does not walk the
-    // container's own child list. Rows already waiting for destruction are left out.
-    for (const auto& row : content->children())
-        if (!row->pendingDestroy()) old.push_back(row.get());
-    for (GameObject* row : old) {
+    for (GameObject* row : liveRows(*content)) {
         row->setActive(false);
         engine.destroy(row);
     }
@@ -128,19 +179,12 @@
             continue;
         }
         // Instantiating in list order under the container gives the rows their display order.
-        GameObject* row = engine.instantiate(AchivementTemplate, content);
-        AchievemetItem* item = row ? row->getComponentInChildren<AchievemetItem>(true) : nullptr;
-        if (!item) {
+        if (!addRow(AchivementTemplate, content, rowName, entry)) {
             Log::error(std::string(who) + ": the row template has no AchievemetItem");
             // Every row comes from the same template, so the remaining entries would fail in the
             // same way.
             return;
         }
-        // The id makes the name distinct: rowName "Quest" with id 101 gives "Quest101".
-        row->setName((rowName.empty() ? row->name() : rowName) + std::to_string(entry->id));
-        // The entry must be set before the setup call, which leaves a row without one empty.
-        item->achivemet = entry;
-        item->setUpAchivement();
     }
 }
 
